The mission end-to-end test checks the unit a script damages and the score of player 0, but it ignores the fortress's second unit and the other players' records. A write that also hit the wrong unit, or always booked to player 0, would pass. The tests should show that unit damage stays on the selected unit and that score writes follow the player the script picks.

The mission test puts two units on the fortress, each with 100 hit points, but it keeps a pointer just to the first. The result of the second AddUnit call is dropped, and nothing is asserted about that unit afterwards. The score has a similar gap. The test expects 42 in statistic 0 of player 0, and player 0 is also the slot a machine would probably use if it ignored the script's choice of player. The expectation therefore cannot tell a correct pick from a missing one.

For the unit, I keep the pointer as bystander and check that it still has 100 hit points and no removal request once the script has run. The unit is already there, so this costs two expectations and no new set-up. If the damage were applied to both units of the fortress, the present lines would still pass, while the new ones would fail on bystander->hitPoints. For the score in the same test, I also read statistic 0 of players 1 to 3 and expect 0. That follows from the ScoreScreen constructor, which zeroes the records.

Those zeros catch a write that spills into other records, but they still do not prove that the pick has any effect. For that I want a separate case, ScoreWritesFollowThePickedPlayer, in which the script writes row 0x12e and then row 0x103 once for each of the four slots. I prefer this to changing the mission test to a different player, because its check on player 0 stays as it is and a failure in the new case points straight at the score rows. The loop is bounded by kScorePlayerCount, which belongs to the score screen, so the test does not repeat the number of slots.

The values differ per player: 13 for player 3, 12 for player 2, 11 for player 1 and 10 for player 0. If the machine ignored row 0x12e and always wrote to player 0, the last write would leave 10 there and 0 in the other three. The check on player 0 would pass by itself, but players 1, 2 and 3 would fail. Against the same faulty machine, the present expectation of 42 for player 0 would still hold. I go from the last slot down to the first so that a pick that merely counts up from 0 would not pass either.

The new case needs neither a fortress nor a unit, since the score rows probably depend on nothing but the score pointer. It sets Score to a local ScoreScreen, just as the mission test probably does, and the fixture's teardown should clear that pointer again, which is worth checking. It asserts that the machine has no fault before it reads any record, so a broken script is reported as such and not as four wrong statistics. The expectations inside the loops name the player in their failure message, because the line number alone would not identify the slot.

@@ -49,7 +49,9 @@
     type.maxHitPoints = 100.0f;
     type.scaleRangeFactor = 4.0f;
     FortUnit* unit = AddUnit(fort, &type, 3.0f, 0.0f, 100.0f);
-    AddUnit(fort, &type, 6.0f, 0.0f, 100.0f);
+    // The script does not select this second unit, so the damage it does must leave this one as it
+    // is.
+    FortUnit* bystander = AddUnit(fort, &type, 6.0f, 0.0f, 100.0f);
 
     ScriptAssembler a;
     // The Fort has to be selected first, because the resource writes below go to the current Fort
@@ -86,6 +88,35 @@
     ASSERT_NE(TheWeatherEffect, nullptr);
     EXPECT_EQ(vm->weatherDensity, 0.75f);
     EXPECT_EQ(ScoreScreen::PlayerStat(&score, 0, 0), 42);
+    // Neither the other unit nor the other players' records take part in the writes.
+    EXPECT_EQ(bystander->hitPoints, 100.0f);
+    EXPECT_EQ(bystander->removalRequested, 0u);
+    for (int player = 1; player < kScorePlayerCount; ++player) {
+        EXPECT_EQ(ScoreScreen::PlayerStat(&score, player, 0), 0) << "player " << player;
+    }
+}
+
+// Row 0x12e picks the player and row 0x103 writes his statistic 0: a script
+// that goes through the players books each value to its own record.
+TEST_F(ScriptPropertiesEndToEndTest, ScoreWritesFollowThePickedPlayer) {
+    ScoreScreen score;
+    Score = &score;
+
+    ScriptAssembler a;
+    // The last player comes first, so that a pick that stays at player 0 or just counts up from it
+    // cannot pass.
+    for (int player = kScorePlayerCount - 1; player >= 0; --player) {
+        a.Emit("set_i8", {Var(0x12e), I8(int8_t(player))});
+        a.Emit("set_i8", {Var(0x103), I8(int8_t(10 + player))});
+    }
+    a.Emit("yield");
+    auto vm = Mission(a);
+    RunScriptTick(vm.get());
+
+    ASSERT_EQ(vm->fault, ScriptFault::None);
+    for (int player = 0; player < kScorePlayerCount; ++player) {
+        EXPECT_EQ(ScoreScreen::PlayerStat(&score, player, 0), 10 + player) << "player " << player;
+    }
 }
 
 // The script's turn and speed multipliers are the ones the flight values
